When a text comparison run is discarded, nothing records it. This happens when a newer run has replaced it or when a side was edited after its text was read. If a replaced run also failed, the text of its error is lost. That makes "why did my rows not appear" and "why did it compare again" hard to answer from a user's session. Discarded runs should leave a diagnostic line naming the tab and the run. Lost errors should appear as warnings by default, while ordinary discards should stay quiet until switched on in Qt's logging rules. What the session shows and signals must not change.

A run can end in this session without anyone hearing of it. In onSidesRead and in onRowsReady, a run whose generation differs from m_generation goes straight to finishRun and returns. In onRowsReady, a run whose editSerial differs from m_editSerial is finished as well, and compare(true) starts a silent one in its place. These decisions are right, because old rows must not replace newer text. The trouble is that they are invisible, so a slow or repeated comparison cannot be explained afterwards.

Two of the exits lose more than a count. The comment in onSidesRead says that the generation is checked before the error, so that a failed read of a replaced run is not reported over the newer one. The consequence is that the text in result.error is thrown away. The handler of the computing worker does the same: its catch block calls failRun only if the generation is still the newest, and otherwise calls finishRun without using e.what(). If the newer run does not meet the same problem, that message is gone for good.

Reporting these errors through failRun would be wrong, since it would put an old run's failure on the newest one. A new signal would need the header and a listener, and this is information for a maintainer rather than for the screen. A Qt logging category fits better. The file already builds on QtCore, and a category can be filtered at run time without touching the session's interface.

I want two levels. An ordinary discard is normal during typing or when the options change quickly, so it belongs at debug level. An error that no other code will show deserves a warning. Giving the category QtWarningMsg as its default threshold has that effect: debug messages stay off until a logging rule enables them, and warnings appear straight away. The one thing a caller can notice is therefore a new warning in the program's log output when a replaced run has failed.

Each message has to be traceable, because several tabs can compare at the same time and each session counts its own generations. A small helper, runLabel, builds the common beginning from m_tabId and the run's generation. I leave the paths of the sides out of the messages I compose, as the tab id is enough to tell sessions apart and paths can be long. An error text is passed on as it is, so it may still mention a file. The logging macros evaluate their stream only when the level is enabled, so a disabled debug message does not even build the label.

Take run 4 of tab 17, whose read fails with the text "disk error" after run 5 has started. Under the present lines, onSidesRead sees 4 against 5, calls finishRun and returns, and "disk error" appears nowhere. Under the new lines the same path first warns "tab 17 run 4: dropped, read failed; newest run is 5 error: disk error", and then finishes the run exactly as before. Without an error, the message is "tab 17 run 4: dropped after reading; newest run is 5", at debug level.

The edit case reads similarly. Suppose run 3 was started at edit serial 4, and m_editSerial is 5 when its rows arrive. Today the run ends and a silent comparison begins with no explanation. With the category enabled, the log says "tab 17 run 3: rows dropped, read at edit 4 and now at edit 5; comparing again". The message has to be written before compare(true), so that it precedes anything the new run may log. The generation check still comes first, so a run that is both replaced and outdated by an edit is logged once, as replaced.

The control flow must stay untouched: each exit still makes its single finishRun call, and failRun is still reserved for the newest run. A test could install a Qt message handler, enable the category's debug level, start two comparisons in a row and expect a message about the first run, with rows coming only from the second. Another could apply an edit while a run is under way and expect the two edit serials. The warning for a lost error is harder to provoke, because it needs a worker that throws and a run that has been replaced by the time its handler is called, so that case probably has to rest on review.

@@ -20,12 +20,24 @@
 #include "views/text/text_compare_run.h"
 
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quorvane {
 
 namespace {
+
+// Tells of runs that were dropped, which the screen never shows. Warnings are on by default; the
+// debug lines have to be switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcTextComparison, "quorvane.text.comparison", QtWarningMsg)
+
+// The beginning of each log line. Generations are counted per session, so the tab is needed to
+// tell run 4 of one tab from run 4 of another.
+QString runLabel(const QString &tabId, quint64 generation)
+{
+    return QStringLiteral("tab %1 run %2:").arg(tabId).arg(generation);
+}
 
 // Sides with no local file behind them: their bytes come from the app state, saving skips them,
 // and choosing an encoding must keep their bytes because there is nothing to read again.
@@ -176,8 +188,17 @@
 void TextComparisonSession::onSidesRead(const std::shared_ptr<Run> &run, CompareResult result)
 {
     // Checked before the error, so that a failed read of a replaced run is not reported over the
-    // newer one.
+    // newer one. Its error goes to the log, as it is shown nowhere else.
     if (run->generation != m_generation) {
+        if (result.error) {
+            qCWarning(lcTextComparison).noquote()
+                << runLabel(m_tabId, run->generation) << "dropped, read failed; newest run is"
+                << m_generation << "error:" << *result.error;
+        } else {
+            qCDebug(lcTextComparison).noquote()
+                << runLabel(m_tabId, run->generation) << "dropped after reading; newest run is"
+                << m_generation;
+        }
         finishRun();
         return;
     }
@@ -238,10 +259,16 @@
             // onRowsReady only keeps them off the screen.
             onRowsReady(run, std::move(compared.rows));
         } catch (const std::exception &e) {
-            if (run->generation == m_generation)
+            if (run->generation == m_generation) {
                 failRun(run, Failure::error, QString::fromUtf8(e.what()));
-            else
+            } else {
+                // Not a failure of the newest run, so only the log is told.
+                qCWarning(lcTextComparison).noquote()
+                    << runLabel(m_tabId, run->generation)
+                    << "dropped, comparison failed; newest run is" << m_generation
+                    << "error:" << e.what();
                 finishRun();
+            }
         }
     });
     TextComparisonRequest request;
@@ -261,10 +288,16 @@
 void TextComparisonSession::onRowsReady(const std::shared_ptr<Run> &run, DiffRowList rows)
 {
     if (run->generation != m_generation) {
+        qCDebug(lcTextComparison).noquote() << runLabel(m_tabId, run->generation)
+                                            << "rows dropped; newest run is" << m_generation;
         finishRun();
         return;
     }
     if (run->editSerial != m_editSerial) {
+        qCDebug(lcTextComparison).noquote()
+            << runLabel(m_tabId, run->generation) << "rows dropped, read at edit"
+            << run->editSerial << "and now at edit"
+            << QStringLiteral("%1; comparing again").arg(m_editSerial);
         // The sides changed while this run read them: never let its rows
         // replace the edited text; compare the current text instead.
         finishRun();
